A label or text button whose text is wider than its rectangle simply loses whatever falls outside. A left-aligned value loses its end, a right-aligned one its leading digits, a centred caption both. Nothing tells the user, so a cut number reads as a different number. In a framed button the long caption also paints over the border.

Show such a text cut short with a visible "..." at its end, and keep the framed button's border intact. A text that fits looks as before, excess trailing spaces alone cause no mark, and where not even one character fits beside the mark, plain clipping stays. Desired sizes must not change.

The label's OnDraw ends by handing text_ and the client rectangle to DrawText with one of three alignments. No line there compares the width of the text with the width of the rectangle. DrawText clips to the rectangle it is given, so a text that is too wide is cut wherever the edge happens to fall, and the alignment decides which part is lost.

That matters most for numbers. Suppose a digit is 8 pixels wide and a full stop 4. The text "1234.5" is then 44 pixels wide. In a right-aligned label of 30 pixels it starts 14 pixels left of the rectangle, so the "1" and most of the "2" disappear and the user reads roughly "34.5". A caption that is cut off looks untidy, but a value that is cut off looks like another value.

The framed button has the same gap and one more. It draws the border with FrameRect over r and then draws the caption into that same r. A caption wider than the space between the border lines is therefore painted on top of the left and right border pixels. Its desired size leaves room for the border and the padding, but nothing guarantees that a panel layout grants that size, and the panels do create these widgets with empty rectangles and place them afterwards.

The remedy is to decide, with the skin font already selected, which text goes to DrawText. FitText takes the device context, the text and the available width. It returns the text itself when it fits, and otherwise the longest beginning that fits together with "...". DrawFitted calls it and draws the result, and both OnDraw functions use DrawFitted, so labels, unframed buttons and framed buttons follow one rule.

I could shorten the text when it is set instead, but that is the wrong moment. The width depends on the rectangle and on the skin font, and both can change after SetText. GetText also returns text_, so a shortened text_ would leak out to callers, and GetDesiredSize would then ask for room for the shortened text only. Deciding at paint time leaves text_ alone and costs one extra measurement for a text that fits.

For the mark I use three full stops and not the single ellipsis character U+2026. Skins choose their own fonts, and a font without that glyph would probably show a box. Full stops are somewhat wider, but they are in practically any font that can show a decimal value.

The texts are UTF-8, so a cut must not fall inside a multi-byte character. CutPositions collects the byte positions at which a new character starts, leaving out position 0, and FitText only cuts at those. It does not treat a combining accent specially: an accent encoded as its own code point can be separated from its letter. That costs an accent just before the mark, which I accept for panel captions.

FitText finds the cut by bisection over those positions. Dropping one character at a time would also work, but it measures nearly the whole text again at each step, and this runs on every paint. Bisection needs the width not to shrink as the beginning grows, which holds for ordinary text. Even if a font breaks that slightly, the result is always a candidate that has itself been measured as fitting, so the worst outcome is a text some characters shorter than it could be.

With the same example widths the mark takes 12 pixels. "1234.5" in 30 pixels tries "123..." at 36, which is too wide, and "12..." at 28, which fits, so the label shows "12...". "Resonance" with letters of 8 pixels is 72 wide; left-aligned in 60 pixels it shows seven letters and half of the eighth today, and it becomes "Resona...", which is exactly 60. The comparison is "less than or equal", so a label given exactly its desired width still shows its whole text.

Blanks need some care. A label draws its text untrimmed, so "Gain" followed by spaces can be too wide although every visible letter fits. FitText then returns the text without its trailing spaces and without a mark, because nothing readable is lost. A text of nothing but spaces is returned as it is. Spaces directly before the mark are dropped too, so a cut after a word gives "Low..." and not "Low ...".

Some rectangles are too narrow for even one character and the mark. Drawing "..." alone would hide the text completely, so FitText falls back to the full text and DrawText clips it as it does now. A text with leading blanks can end up there as well, since a beginning made only of spaces does not count as a kept character. DrawFitted returns at once for an empty rectangle, because the area inside the border of a tiny framed button can have crossed edges.

For the framed button the caption goes into the area one pixel inside r on each side. That keeps the border whole even in the fallback case, where the clipping now happens at the inner edge. I do not subtract kFramePadX as well: a caption that still fits between the border lines should use up the padding before it loses letters. With letters of 8 pixels, "Load" is 32 wide and stays whole in a 36-pixel button, where 34 pixels are available. In a 30-pixel button it has 28 and becomes "Lo...", where today it covers both side borders.

The desired sizes must keep describing the full text, otherwise a shortened widget would never ask for the room it needs. I move the measuring into MeasureText, which keeps the scratch surface, the {10, 10} answer when no surface can be made, and the single space measured for an empty text. The framed button can then measure its trimmed caption directly and no longer has to put it into text_ for the length of a call. Its sum of text, padding and border is the same, so a 40 by 12 text still gives 54 by 18.

A test should draw a label at its desired width and one pixel below it, and check that the first matches the full text while the second matches a label holding the shortened text. It should also cover a caption with multi-byte characters, a text that is too wide only by trailing spaces, and a rectangle too narrow for a character and the mark. For the framed button, the border columns should consist of kFrameColour at any width below the desired one, and GetText and GetDesiredSize should answer the same before and after painting.

@@ -3,23 +3,99 @@
  * through OnValueChanged, which turns them into text for a label and into a text colour for a
  * button. Mouse and space key both go through Press and Release, which write the parameter and
  * tell the menu mapper; neither touches lit_, which only OnValueChanged sets.
+ *
+ * A text wider than the room it is drawn in is cut short and ends in "...". This is decided anew at
+ * each painting; text_ and the desired size always stand for the full text.
  */
 #include "gui/controls/widgets/text_label.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/framework/skins/skin_font_info.h"
 #include "gui/framework/skins/skin_font_select.h"
 #include "gui/framework/widget_keys.h"
 
 namespace {
+// Ends a text that was cut short. Full stops rather than the one character U+2026, for which a skin
+// font may have no glyph.
+constexpr std::string_view kCutMark = "...";
+
+// Like TrimBlanks, but leaves the blanks at the front.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // For a text of nothing but spaces npos + 1 is 0, which gives the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Strips spaces only, not tabs; a text of nothing but spaces becomes empty. The result is a view
 // into the caller's text and must not outlive it.
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return DropTrailingBlanks(text.substr(first));
+}
+
+// The byte positions at which a UTF-8 text can be cut in two without splitting a character, in
+// rising order; both parts are non-empty.
+std::vector<size_t> CutPositions(std::string_view text) {
+  std::vector<size_t> positions;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Width in the font that is selected into dc.
+int TextWidth(CDC& dc, std::string_view text) { return dc.GetTextExtent(std::string(text)).cx; }
+
+// What to draw of a text when `width` pixels are available: the text itself if it fits, else its
+// longest beginning that fits together with the mark. Where the mark leaves no room for a single
+// character the full text comes back, and the drawing clips it.
+std::string FitText(CDC& dc, std::string_view text, int width) {
+  const std::string_view visible = DropTrailingBlanks(text);
+  if (visible.empty() || TextWidth(dc, text) <= width) return std::string(text);
+  // Only blanks stick out, so nothing readable is lost and no mark is due.
+  if (TextWidth(dc, visible) <= width) return std::string(visible);
+
+  // Bisection: cuts below `low` fit, cuts from `high` on do not.
+  const std::vector<size_t> cuts = CutPositions(visible);
+  std::string best;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string_view kept = DropTrailingBlanks(visible.substr(0, cuts[middle]));
+    std::string candidate(kept);
+    candidate += kCutMark;
+    if (TextWidth(dc, candidate) <= width) {
+      // The mark after nothing but blanks would say less than the clipped text.
+      if (!kept.empty()) best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best.empty() ? std::string(text) : best;
+}
+
+// Draws a text into `area`, cut short if need be. The font must be selected already, since the
+// text is measured with it.
+void DrawFitted(CDC& dc, std::string_view text, const CRect& area, int align) {
+  if (area.IsRectEmpty()) return;
+  dc.DrawText(FitText(dc, text, area.Width()), area, align);
+}
+
+// The size of a full text in a skin font, measured on a scratch surface; an empty text has the
+// height of a line. At this width FitText leaves the text whole.
+CSize MeasureText(const SkinInfo* skin, const std::string& category, std::string_view text) {
+  auto dc = gfx::CDC::CreateImage(1, 1);
+  if (dc == nullptr) return {10, 10};
+  SkinFontSelect font(skin, *dc, category, text_align::kDefault);
+  const CSize extent = dc->GetTextExtent(text.empty() ? std::string(" ") : std::string(text));
+  font.Restore(*dc);
+  return extent;
 }
 }  // namespace
 
@@ -77,13 +153,8 @@
 }
 
 CSize CMyTextLabel::GetDesiredSize() {
-  // Measured on a scratch surface; an empty text has the height of a line.
-  auto dc = gfx::CDC::CreateImage(1, 1);
-  if (dc == nullptr) return {10, 10};
-  SkinFontSelect font(GetSkin(), *dc, font_category_.str(), text_align::kDefault);
-  const CSize extent = dc->GetTextExtent(text_.IsEmpty() ? std::string(" ") : text_.str());
-  font.Restore(*dc);
-  return extent;
+  // Always the full text, even while the label is too narrow to show it.
+  return MeasureText(GetSkin(), font_category_.str(), text_.view());
 }
 
 void CMyTextLabel::OnDraw(CDC* dc) {
@@ -100,7 +171,7 @@
     align = gfx::CDC::kAlignCentre;
   else if ((flags_ & kRightAligned) != 0)
     align = gfx::CDC::kAlignRight;
-  dc->DrawText(text_.str(), r, align);
+  DrawFitted(*dc, text_.view(), r, align);
   font.Restore(*dc);
   dc->RestoreDC();
 }
@@ -133,14 +204,9 @@
 
 CSize CMyTextButton::GetDesiredSize() {
   if (!framed_) return CMyTextLabel::GetDesiredSize();
-  // The base class measures text_, so the trimmed text stands in for it during the call and the
-  // full text is put back afterwards. The extra 2 is one pixel of border on each side: a 40 by 12
-  // text gives 54 by 18.
-  const CString full = text_;
-  const std::string_view shown = TrimBlanks(full.view());
-  text_ = CString(std::string(shown));
-  CSize size = CMyTextLabel::GetDesiredSize();
-  text_ = full;
+  // The frame goes around the trimmed text, as OnDraw shows it. The extra 2 is one pixel of border
+  // on each side: a 40 by 12 text gives 54 by 18.
+  const CSize size = MeasureText(GetSkin(), font_category_.str(), TrimBlanks(text_.view()));
   return {size.cx + 2 * kFramePadX + 2, size.cy + 2 * kFramePadY + 2};
 }
 
@@ -156,8 +222,10 @@
   dc->FillSolidRect(r, held_ ? kHeldFace : lit_ ? kLitFace : background_colour_);
   dc->FrameRect(r, kFrameColour);
   dc->SetTextColor(text_colour_);
-  dc->DrawText(std::string(TrimBlanks(text_.view())), r,
-               gfx::CDC::kAlignCentre | gfx::CDC::kVCentre);
+  // The text keeps off the border. In a button below its desired width it takes up the padding
+  // first and is cut short only after that.
+  const CRect inside(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  DrawFitted(*dc, TrimBlanks(text_.view()), inside, gfx::CDC::kAlignCentre | gfx::CDC::kVCentre);
   font.Restore(*dc);
   dc->RestoreDC();
 }
